The surface tests release surfaces one at a time, but they never release a surface list through `Free_surface_list`. A release that stops after the head, or one that takes the followers while the head is still held elsewhere, would go unnoticed. Please cover surface lists:

- releasing the last reference to the head recycles the whole list;
- a list whose head has another holder stays intact;
- `Free_surface` on the head leaves the followers alone;
- a list of topo-similar surfaces does not disturb the cached topology.

A newly created surface should also be checked to have no follower.

The record behind every surface has a `next` field with two jobs. It links recycled records on `surface_free_list`, and it also links the surfaces of a list, such as the one a blob keeps with one surface per metaball. The tests here look closely at the first job and say nothing about the second. `Free_surface_list` is declared next to `Free_surface`, with rules of its own about when the followers go, and those rules deserve checks.

The contract in the header has two halves. `Free_surface_list` releases one reference to the head, and once the head is really gone, the surfaces behind it go too. While somebody else still holds the head, the list stays with it. Each half can break without the other, so I want separate tests for them.

The existing checks cannot catch either break. The recycling test ends with one reused record, and the dissimilar test ends by checking that `geometry_free_list` has the released geometry at its head. Both concern a single surface. If the list release dropped the head and forgot two followers, those checks would give the same results as before, and two surfaces with their geometries and topologies would simply leak.

Comparing the head of a free list with a saved address is the style used so far, but it does not suit a list. It would show that some record was pushed last, and it would tie the test to the order in which the followers are released, which the header does not promise. Counting the records on the free list is better, because the count depends only on how many came back. I therefore want a small helper that walks `next` and counts.

That helper can be a template, since surface records and geometry records both link through a member called `next`. The same walk then measures a live list, `surface_free_list` and `geometry_free_list`. A null pointer gives 0, which matters because a free list may well be empty when a test starts. I take the counts just before the release and compare differences, so the tests do not assume an empty free list.

For the lists themselves I build dissimilar surfaces of one triangle each and put each new one in front of the previous ones. The first surface built gets a null `next` explicitly, so the list ends where the test says it ends. Dissimilar surfaces are the useful default here because each owns both its geometry and its topology, so a forgotten follower costs the most.

Take a list of three. If the free list holds n surface records after the list is built, `Free_surface_list` must leave n + 3 there and set the caller's pointer to null. The geometry free list must grow by 3 as well. A release that stopped after the head would give n + 1 and fail at once. Building a second list of three must then bring the surface count back to n, which shows that the returned records are usable and not merely counted.

The contrast with `Free_surface` deserves its own case. Called on the head of a list of three, it must release that one record and leave a list of two, whose first surface still has a count of 1 and a topology with one face. Saving `head->next` before the release is essential, because afterwards the head's `next` is a free-list link. The remaining two are a list in their own right, so the test finishes by handing them to `Free_surface_list`.

The held case uses two surfaces. A copy raises the head's count from 1 to 2 and leaves the follower at 1, since `Copy_surface` counts on the record it is given. The first list release must bring the head back to 1, leave the caller's pointer on it, keep `head->next` on the follower, and leave the counts of the follower and of its topology at 1. An implementation that released the followers unconditionally would leave the head pointing at a recycled record, which is the worst of the possible mistakes.

To prove that the second release reaches the follower's topology, I register that topology with `Add_mesh_topology_link`. The link must still be there after the first release and must be gone after the second, when `mesh_topology_list` is null again. This avoids reading a freed record: the saved follower address is followed only while the follower is alive, and the registry answers the question afterwards.

Topo-similar surfaces need a different check, because they borrow their topology. Two cones with top radii 0.25 and 0.5 over a full turn share one cached topology, so linking them gives a list whose members all point to the same record. Releasing the list must return two geometries, while `cylinder_topology_ptr` stays the same, its count stays at 1 and its faces can still be walked. Releasing the topology once per member would break exactly this, and a list makes that mistake easier to trigger than a single cone does. A third cone made afterwards must find the same topology.

I leave out a few situations on purpose. The header does not spell out what happens to the rest of a list when a follower, rather than the head, has a second holder, so an expectation there would be a guess. Linking a self-similar unit surface into a list would write to the `next` field of a shared record, which is poor practice even in a test. I also do not assert anything about the order of the recycled records.

There is one small addition to the test of a new surface: its `next` must be null. A surface outside any list has to behave as a list of one, and a stray link would lead a list release into unrelated records. It belongs beside the checks of `ref_count` and `topology`, which describe the same starting state. I make no separate claim there about a reused record.

All the work stays in the tests, and no existing check needs to be loosened or moved. The new cases sit beside the single-surface cases they extend, so the recycling, dissimilar and topo-similar rules each read from one surface to a list of them. The opening comment names the subjects covered, so it should mention surface lists too. No new header is needed, because the modeller headers that the tests already use declare the list release, the free lists and the registry.

@@ -1,4 +1,5 @@
-// Surfaces: creation, the three sharing kinds, reference counting, forcing, binding, printers and mending.
+// Surfaces: creation, the three sharing kinds, reference counting, surface lists, forcing, binding, printers
+// and mending.
 #include <gtest/gtest.h>
 
 #include "foundation/memory.h"
@@ -57,6 +58,26 @@
   return count;
 }
 
+// The number of records linked through next, for surface lists and free lists alike; null gives 0.
+template <typename record_type>
+int List_length(const record_type* first) {
+  int count = 0;
+  for (; first; first = first->next) ++count;
+  return count;
+}
+
+// A list of dissimilar surfaces of one triangle each, every one with its own topology and geometry.
+surface_type* Triangle_list(int length) {
+  const vector_type corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  surface_type* head = nullptr;
+  for (int i = 0; i < length; ++i) {
+    surface_type* surface = Triangles_surface(corners, 1);
+    surface->next = head;
+    head = surface;
+  }
+  return head;
+}
+
 TEST_F(Surfaces, NewSurfaceStartsWithOneReferenceAndEmptyCaches) {
   OwnedSurface surface(New_surface(topo_similar, closed_surface, flat_shading));
   EXPECT_EQ(surface->kind, topo_similar);
@@ -64,6 +85,7 @@
   EXPECT_EQ(surface->shading, flat_shading);
   EXPECT_EQ(surface->ref_count, 1);
   EXPECT_EQ(surface->topology, nullptr);
+  EXPECT_EQ(surface->next, nullptr) << "a new surface is a list of one";
   // A count of -1 cannot be a real number of vertices, so an unfilled cache differs from one that
   // holds none.
   EXPECT_EQ(surface->vertex_arrays.count, -1);
@@ -96,6 +118,35 @@
   EXPECT_EQ(again->ref_count, 1);
   EXPECT_EQ(again->geometry, nullptr);
   EXPECT_NE(again->edge_arrays.edges, nullptr) << "the edge arrays are allocated again";
+}
+
+// The order in which a list's records come back is not promised, so the free lists are counted and
+// not compared with saved addresses.
+TEST_F(Surfaces, AReleasedListIsRecycledWhole) {
+  surface_type* list = Triangle_list(3);
+  ASSERT_EQ(List_length(list), 3);
+  const int free_surfaces = List_length(surface_free_list);
+  const int free_geometries = List_length(geometry_free_list);
+  Free_surface_list(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(List_length(surface_free_list), free_surfaces + 3);
+  EXPECT_EQ(List_length(geometry_free_list), free_geometries + 3);
+  surface_type* again = Triangle_list(3);
+  EXPECT_EQ(List_length(surface_free_list), free_surfaces) << "the new list takes the released records";
+  Free_surface_list(&again);
+}
+
+TEST_F(Surfaces, FreeingTheHeadAloneLeavesItsFollowers) {
+  surface_type* head = Triangle_list(3);
+  // Read before the release, which turns the head's next into a free-list link.
+  surface_type* rest = head->next;
+  Free_surface(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(List_length(rest), 2);
+  EXPECT_EQ(rest->ref_count, 1);
+  EXPECT_EQ(Take_census(rest->topology).faces, 1);
+  Free_surface_list(&rest);
+  EXPECT_EQ(rest, nullptr);
 }
 
 TEST_F(Surfaces, AFailedRecordAllocationIsOutOfMemory) {
@@ -165,6 +216,30 @@
   EXPECT_EQ(geometry_free_list, geometry);
 }
 
+// The followers of a list go with the last reference to its head and not before.
+TEST_F(Surfaces, AListStaysWhileItsHeadIsHeld) {
+  surface_type* list = Triangle_list(2);
+  surface_type* head = list;
+  surface_type* follower = list->next;
+  // The registry link shows when the follower's topology goes, without reading a freed record.
+  Add_mesh_topology_link(nullptr, follower->topology);
+  Copy_surface(head);
+  EXPECT_EQ(head->ref_count, 2);
+  EXPECT_EQ(follower->ref_count, 1) << "a copy counts on the head alone";
+
+  Free_surface_list(&list);
+  EXPECT_EQ(list, head);
+  EXPECT_EQ(head->ref_count, 1);
+  EXPECT_EQ(head->next, follower);
+  EXPECT_EQ(follower->ref_count, 1);
+  EXPECT_EQ(follower->topology->ref_count, 1);
+  EXPECT_NE(mesh_topology_list, nullptr);
+
+  Free_surface_list(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(mesh_topology_list, nullptr) << "the follower's topology went with the list";
+}
+
 // A topo-similar surface borrows its topology from a cache. Copying therefore raises the surface's
 // count to 2 while the topology's stays at 1, unlike the dissimilar case above.
 TEST_F(Surfaces, TopoSimilarCopiesLeaveTheCachedTopologyAlone) {
@@ -187,6 +262,24 @@
   EXPECT_EQ(rebuilt->topology, cylinder_topology_ptr);
   // Two faces per facet: 3 facets give 6 faces, as 2 give 4 in the next test.
   EXPECT_EQ(Take_census(rebuilt->topology).faces, 6);
+}
+
+// Both cones of the list borrow one topology, which must not be released once per surface.
+TEST_F(Surfaces, AListOfTopoSimilarSurfacesLeavesTheCachedTopologyAlone) {
+  surface_type* list = Cone_b_rep(0.25f, 0, 360);
+  list->next = Cone_b_rep(0.5f, 0, 360);
+  topology_type* topology = list->topology;
+  ASSERT_EQ(list->next->topology, topology);
+  const int faces = Take_census(topology).faces;
+  const int free_geometries = List_length(geometry_free_list);
+  Free_surface_list(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(List_length(geometry_free_list), free_geometries + 2) << "each cone owned its geometry";
+  ASSERT_EQ(cylinder_topology_ptr, topology);
+  EXPECT_EQ(topology->ref_count, 1);
+  EXPECT_EQ(Take_census(topology).faces, faces);
+  OwnedSurface later(Cone_b_rep(0.5f, 0, 360));
+  EXPECT_EQ(later->topology, topology);
 }
 
 // Here the facet count changes while the old topology is still cached and in use. The next cone
